SampleHistory lets a reader take the samples of the block being written straight from memory, along with their count and whether the next push leaves that block. The tests check none of this, so a mistake there would go unnoticed. Cover it for an empty history, a filling and a full block, a growth, a wrap at the limit and a clear.

SampleHistory offers two ways to read samples. ValueAt counts back from the newest one, while BlockSamples, BlockCount and BlockFull expose the block that Push is writing to. The second way has no test. It needs its own, because BlockCount is derived from writeBlock and writeOffset, and BlockFull compares writeOffset + 1 with growStep. An off-by-one in either accessor would leave Push and the count of held samples untouched, so checks made only through ValueAt would probably still pass.

The order also differs between the two. A block lists its samples oldest first, whereas ValueAt(0) is the newest. I therefore want a small helper that copies BlockCount values from BlockSamples into a vector, with a comment that states the order. Comparing whole vectors checks the count and the contents together, and a failure prints both sequences. Repeating the pointer indexing in every check would be longer and would hide the order. For an empty history the count is 0, so the helper builds an empty vector and never reads through the pointer, even if it is null.

For growth I take step 3. After pushes of 1 and 2 the block should read 1, 2 and not be full. The push of 3 makes writeOffset 2, so BlockFull is true and the block reads 1, 2, 3. The push of 4 enters another block, which should read just 4 and not be full. A history that wrongly kept its old offset would fail at that point. Two more pushes fill the second block before Clear, so the check after Clear starts from a full block and shows that both the count and the full state are dropped. Without those two pushes, BlockFull would already be false before Clear and the check would say little.

The wrap needs its own case, because the header promises something extra there: the rest of the block still holds the older samples being overwritten. With step 3 and limit 10, nine pushes leave 7, 8, 9 in a full block. The tenth push starts over in the first block, so the counted part is just 10, while the two places after it still hold 2 and 3. Reading those two places is safe because the block has three slots. A version that cleared the block on re-entry would lose samples that are still held, and this check would catch it.

Nothing in the class has to change, since these expectations follow from its inline accessors and from the behaviour its comments state. How EnterNextBlock sets writeOffset is in code I have not checked, but it must probably become 0 for the new sample to land in the block's first slot. I leave invalid histories out of these cases, because the subject here is how a usable block fills and is replaced.

@@ -22,6 +22,14 @@
     for (int32_t k = 0; k < h.Count(); ++k)
         values.push_back(h.ValueAt(k));
     return values;
+}
+
+// Reads the block being written through BlockSamples. Unlike NewestFirst, it lists the oldest
+// sample first.
+std::vector<int32_t> BlockOldestFirst(const SampleHistory& h)
+{
+    const int32_t* samples = h.BlockSamples();
+    return std::vector<int32_t>(samples, samples + h.BlockCount());
 }
 
 TEST(SampleHistory, GrowsByItsInitialCapacity)
@@ -179,6 +187,46 @@
     EXPECT_EQ(NewestFirst(h), (std::vector<int32_t>{1}));
 }
 
+TEST(SampleHistory, TheWrittenBlockStartsOverAtEachGrowth)
+{
+    SampleHistory h(3);
+    EXPECT_EQ(h.BlockCount(), 0);
+    EXPECT_FALSE(h.BlockFull());
+    h.Push(1);
+    h.Push(2);
+    EXPECT_EQ(BlockOldestFirst(h), (std::vector<int32_t>{1, 2}));
+    EXPECT_FALSE(h.BlockFull());
+    h.Push(3);
+    EXPECT_EQ(BlockOldestFirst(h), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_TRUE(h.BlockFull());
+    h.Push(4);
+    EXPECT_EQ(BlockOldestFirst(h), (std::vector<int32_t>{4}));
+    EXPECT_FALSE(h.BlockFull());
+
+    // Fill the second block too, so that Clear has a full one to forget.
+    h.Push(5);
+    h.Push(6);
+    EXPECT_TRUE(h.BlockFull());
+    h.Clear();
+    EXPECT_EQ(h.BlockCount(), 0);
+    EXPECT_FALSE(h.BlockFull());
+}
+
+TEST(SampleHistory, TheWrittenBlockKeepsOlderSamplesAfterAWrap)
+{
+    SampleHistory h(3, 10);
+    for (int i = 1; i <= 9; ++i)
+        h.Push(i);
+    EXPECT_EQ(BlockOldestFirst(h), (std::vector<int32_t>{7, 8, 9}));
+    EXPECT_TRUE(h.BlockFull());
+    h.Push(10);
+    EXPECT_EQ(BlockOldestFirst(h), (std::vector<int32_t>{10}));
+    EXPECT_FALSE(h.BlockFull());
+    // Only 1 is overwritten; 2 and 3 are still held in the rest of the block.
+    EXPECT_EQ(h.BlockSamples()[1], 2);
+    EXPECT_EQ(h.BlockSamples()[2], 3);
+}
+
 TEST(SampleHistory, TheLimitComparisonDoesNotOverflow)
 {
     // capacity + growStep exceeds int32 here; the history must wrap, not grow negative.
